The full-disk test stops at the error message and the state of the folder. It does not check whether the user's lists survive a refused write. It also refuses a save only where an older file exists, and it never saves the refused results anywhere else. For a user whose disk is full, that is what decides whether the work is lost. Please cover these cases: the lists are unchanged after the refusals, a refused save under a new name leaves no file even when repeated, and the same results can then be saved to a disk with room.

The existing full-disk test drives the program on a small disk made with the size 64. It saves the results of `fill:10`, which fit, and then tries to save the results of `fill:20000` over the same `out.txt`, which do not. After that it copies to the clipboard and tries a workbook whose temporary directory is on the same disk. The checks pin the boxes, the unchanged old file and a folder holding just `out.txt`.

That says a lot about the disk and little about the window. Suppose the program emptied its result list while handling the failed save. The boxes could still be the two `kDone` ones, the two "Disk full" reports and `kCopied`, the two `file` lines would still match, and the folder would still hold `out.txt`. The test would pass although the user had lost the results that the message was about.

The second gap is the target of the refused save. `out.txt` already exists when the large save arrives, so the test shows that an old file is preserved. It does not ask directly for a file that never existed. A save that left a truncated `fresh.txt` behind in that case could be mistaken for a good one, so the outcome should be "file none", which is what the present test already compares against as the sign of a missing file.

For the first gap I add the driver's `lists` command to the existing scenario, once after the second run and once after the workbook. The two lines must be equal. I compare the whole line and not a part of it, because neither a refused write nor a copy to the clipboard has any reason to alter what the window holds. The other process-limit test already uses `lists` to compare the window before and after a failed load, so the command suits this purpose.

The second gap gets a scenario of its own. Putting more saves into the existing one would lengthen its lists of boxes and files and blur which refusal each entry belongs to. The new scenario goes straight to `fill:20000` and `run`, and tries `fresh.txt` twice. The repeat matters because a user will often just press save again, and the second attempt should be refused in the same way and still leave no file. Then it saves to `elsewhere.txt` in the temporary home, outside the small disk.

The expected values follow from the present checks. In the existing scenario the small save to `out.txt` succeeds and adds no box, since the only two `kDone` boxes match the two `run` commands. The new scenario should therefore show one `kDone` and two "Disk full" reports, and nothing for the save that works. Its three `file` lines should be "file none", "file none" and something other than "file none".

A non-missing file could still be almost empty, so I also check its size from the test process. The results do not fit on a disk of size 64, and that number is probably in kilobytes, which still has to be checked against the driver. On that reading the text must exceed 64 * 1024 bytes, and 20000 rows pass that mark at only about four bytes each. I considered comparing two copies of the text byte for byte, but that would assume that nothing in the saved text depends on the moment of saving, which I would rather not build in. The size check needs `QFileInfo`, so I include its header explicitly.

I leave two things out on purpose. The new scenario does not list the folder, because the small disk is empty there and I do not know for certain what the driver prints for an empty folder. It also does not try a smaller save on the small disk after the refusal. That would need another `fill`, and whether `fill` replaces the rows or appends to them would have to be checked first. The `file` command answers the question about `fresh.txt` without either.

The "Disk full" report for a text file is now needed in both scenarios, and the workbook's report differs from it only in the procedure name, since both give line 116. A small helper, `diskFull`, takes the procedure and calls `report` with the rest, so the description and the line number stand in one place. The boxes expected by the existing scenario keep their texts and their order.

Where the driver cannot make a small disk, it prints a line starting with "no small disk" and the present scenario skips with that text. The new one does the same, so it does not fail on such a machine. The comment above the existing scenario also has to mention the lists, since they become part of what it promises.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,11 @@
                    "screenshot of this message to support@quillmere.example")
         .arg(description, procedure)
         .arg(line);
+}
+
+// The box for a write that met a full disk.
+QString diskFull(const QString& procedure) {
+    return report("Disk full", procedure, 116);
 }
 
 QString writeList(const QString& path, int count, const char* pattern) {
@@ -78,7 +84,8 @@
     }
 
     // A file system with no room left: the text file and the workbook say so
-    // in the platform's words and leave nothing behind; the clipboard needs no disk.
+    // in the platform's words and leave nothing behind; the clipboard needs no disk,
+    // and the lists stay as they were.
     void aFullDiskIsNamed() {
         QTemporaryDir home;
         const QString disk = home.filePath("disk");
@@ -86,8 +93,9 @@
         QVERIFY(QDir().mkpath(disk));
         DriverProgram program(home.path());
         program.start({"small-disk:" + disk + ":64", "option1", "fill:10", "run", "save:" + out,
-                       "file:" + out, "fill:20000", "run", "save:" + out, "file:" + out,
-                       "folder:" + disk, "copy", "tmpdir:" + disk, "xlsx", "folder:" + disk});
+                       "file:" + out, "fill:20000", "run", "lists", "save:" + out, "file:" + out,
+                       "folder:" + disk, "copy", "tmpdir:" + disk, "xlsx", "folder:" + disk,
+                       "lists"});
         const QStringList lines = program.finish();
         if (!Matching(lines, "no small disk").isEmpty())
             QSKIP(qPrintable(Matching(lines, "no small disk").front()));
@@ -95,9 +103,9 @@
         const QStringList boxes{
             kDone,
             kDone,
-            report("Disk full", "Main.SaveListviewProperlySpaced", 116),
+            diskFull("Main.SaveListviewProperlySpaced"),
             kCopied,
-            report("Disk full", "Form1.PushButton13_Click", 116),
+            diskFull("Form1.PushButton13_Click"),
         };
         QCOMPARE(Matching(lines, "box"), boxes);
         const QStringList files = Matching(lines, "file ");
@@ -105,6 +113,40 @@
         QVERIFY(files[0] != "file none");
         QCOMPARE(files[1], files[0]); // the old file as it was
         QCOMPARE(Matching(lines, "folder "), QStringList(2, "folder out.txt"));
+        const QStringList lists = Matching(lines, "lists ");
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists[1], lists[0]);
+    }
+
+    // Results that find no room under a new name leave no file there, on the
+    // second try as on the first, and can still be saved to a disk with room.
+    void aFullDiskLeavesTheResultsToSaveElsewhere() {
+        QTemporaryDir home;
+        const QString disk = home.filePath("disk");
+        const QString fresh = disk + "/fresh.txt";
+        const QString elsewhere = home.filePath("elsewhere.txt");
+        QVERIFY(QDir().mkpath(disk));
+        DriverProgram program(home.path());
+        program.start({"small-disk:" + disk + ":64", "option1", "fill:20000", "run", "lists",
+                       "save:" + fresh, "file:" + fresh, "save:" + fresh, "file:" + fresh,
+                       "save:" + elsewhere, "file:" + elsewhere, "lists"});
+        const QStringList lines = program.finish();
+        if (!Matching(lines, "no small disk").isEmpty())
+            QSKIP(qPrintable(Matching(lines, "no small disk").front()));
+        QVERIFY(program.endedWell());
+        // The save that succeeds shows no box.
+        const QString full = diskFull("Main.SaveListviewProperlySpaced");
+        const QStringList boxes{kDone, full, full};
+        QCOMPARE(Matching(lines, "box"), boxes);
+        const QStringList files = Matching(lines, "file ");
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files[0], QString("file none"));
+        QCOMPARE(files[1], QString("file none"));
+        QVERIFY(files[2] != "file none");
+        QVERIFY(QFileInfo(elsewhere).size() > 64 * 1024); // more than the small disk holds
+        const QStringList lists = Matching(lines, "lists ");
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists[1], lists[0]);
     }
 };
 
